The lost-connection test looks only at the header of the split whose source has just reported a status. If the other split's header wrongly showed the warning mark or the dimmed name at that moment, the test would still pass. After each status, please check both headers, and include a stretch where the Twitch and YouTube sources are lost together and come back one at a time. Please also cover a source that loses its connection while its tab is hidden: the visible tab stays unmarked, and the source's own header is marked after the user switches to it, until the connection is back.

For each step, the loop posts one status, draws a frame and computes `left` from `step.source == tw`. The `in_header` lambda then accepts a shape only when `(r.Min.x < half) == left`, so shapes on the other side of the window are skipped. Both expectations compare what is found on that one side with `step.marked`. What the other header shows at that moment is never compared with anything, although the mark is meant to tell the user which source is in trouble.

A concrete example is a drawing bug that marks both headers as soon as any source is lost. Take the step where `tw` reports `SourceConnection::Lost`. With a display 900 points wide, `half` is 450, and the present lines look only for shapes whose `Min.x` is below 450. They find the mark, compare true with true and pass, while the wrong mark at 450 or beyond is ignored. Under the new lines the same step also expects nothing from 450 up to 900, because `yt_marked` is still false, so the bug makes the test fail.

To check both sides I need to know what each header should show, not just the one that has changed. I could give every row of the table a second expected flag, but a row describes one status of one source, and the second flag would only repeat what earlier rows already settled. Two variables, `tw_marked` and `yt_marked`, carry that state from step to step instead. Each step overwrites the one that belongs to its source, and then both halves are checked. The rows keep their shape, and `marked` keeps its meaning.

The search for coloured shapes moves out of the lambda into `expect_mark`, because a second test needs it with a different horizontal range. It takes `x0` and `x1` and requires `Min.x` to be at least `x0` and below `x1`, while the vertical limits stay at `TAB_BAR_HEIGHT` and 28 points below it. It checks `WARNING_MARK` and `DIMMED_NAME` separately, so a header with only one of the two still fails. Since a failure is now reported from inside the helper, the message includes `x0`, which tells the left header from the right one. The existing `SCOPED_TRACE` still names the step.

The rows that end the table concern `yt` alone, and the last one brings it back with `SourceConnection::Fine`. I continue from there with four more statuses: `tw` is lost, `yt` is lost, `tw` is connected again, and `yt` is live again. After the third of these, the left header must be clean while the right one is still marked. That pins down that one source's recovery does not clear another's mark. The App keeps its `lost_connections` as a set of sources, so I expect this to hold already.

The hidden tab deserves its own test because a status can arrive when no header for its source is being drawn. I put `tw` and `yt` in separate tabs and post the loss for `yt` while the first tab is shown, and nothing may be marked across the full width. After `switch_to_tab(1)` and a frame, I post "Checking if live..." with `SourceConnection::Unchanged` and expect the mark. That status says nothing about the connection, so the mark can only come from the loss reported while the tab was hidden. A final `Fine` status must remove it.

I leave a split that combines several sources out of this. Its header probably draws more than one name, and whether anything else there uses the same grey as `DIMMED_NAME` would have to be checked first. The check of the status text in `source_status` stays as it is, since it concerns the tooltip. The comment at the top of the file gains the two new promises: a loss in a hidden tab shows up later, and the other source's header is left alone.

@@ -1,7 +1,8 @@
 // A source whose connection is lost is marked in its split's header, in
 // headless frames of the App: its name dimmed behind a warning mark from the
 // status that says so until the one that says it is back, whatever comes
-// between; a YouTube channel merely waiting to go live is not marked.
+// between; a YouTube channel merely waiting to go live is not marked. The
+// other source's header is left alone, and a loss in a hidden tab shows later.
 #include "app/app_fixture.hpp"
 #include "support/view_fixture.hpp"
 
@@ -12,6 +13,17 @@
 const ImU32 DIMMED_NAME = IM_COL32(140, 140, 140, 255);
 
 using LostConnection = AppTest;
+
+// Expects the mark and the dimmed name in the header between x0 and x1, or neither of them.
+void expect_mark(float x0, float x1, bool marked) {
+    for (const ImU32 color : {WARNING_MARK, DIMMED_NAME}) {
+        bool shown = false;
+        for (const ImRect& r : testing_view::shapes_of_color(color))
+            if (r.Min.y >= TAB_BAR_HEIGHT && r.Max.y <= TAB_BAR_HEIGHT + 28.0f && r.Min.x >= x0 && r.Min.x < x1)
+                shown = true;
+        EXPECT_EQ(shown, marked) << "color " << color << " in the header from x = " << x0;
+    }
+}
 
 TEST_F(LostConnection, TheHeaderMarksASourceFromItsLostConnectionUntilItIsBack) {
     const Source tw = twitch("alpha"), yt = youtube("@tube");
@@ -37,26 +49,45 @@
         {yt, "Offline. Checking again every minute.", false, SourceConnection::Unchanged, true},
         {yt, "Checking if live...", false, SourceConnection::Unchanged, true},
         {yt, "Morning stream", true, SourceConnection::Fine, false},
+        // Both lost at once: each comes back on its own.
+        {tw, "Disconnected: connection reset. Retrying in 2s", false, SourceConnection::Lost, true},
+        {yt, "Chat connection lost (HTTP 503)", false, SourceConnection::Lost, true},
+        {tw, "Connected", false, SourceConnection::Fine, false},
+        {yt, "Evening stream", true, SourceConnection::Fine, false},
     };
     // The header's half of the window of each split: the first split is the left one.
     const float half = ImGui::GetIO().DisplaySize.x / 2.0f;
+    bool tw_marked = false, yt_marked = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.source.name + ": " + step.text);
         post_event(UiEvent::SourceStatus{step.source, step.text, step.live, step.connection});
         frame();
-        const bool left = step.source == tw;
-        const auto in_header = [&](ImU32 color) {
-            for (const ImRect& r : testing_view::shapes_of_color(color))
-                if (r.Min.y >= TAB_BAR_HEIGHT && r.Max.y <= TAB_BAR_HEIGHT + 28.0f && (r.Min.x < half) == left)
-                    return true;
-            return false;
-        };
-        EXPECT_EQ(in_header(WARNING_MARK), step.marked);
-        EXPECT_EQ(in_header(DIMMED_NAME), step.marked);
+        (step.source == tw ? tw_marked : yt_marked) = step.marked;
+        expect_mark(0.0f, half, tw_marked);
+        expect_mark(half, 2.0f * half, yt_marked);
         // The status stays in the header's tooltip as before.
         EXPECT_EQ(app->source_status.at(step.source).first, step.text);
     }
 }
 
+TEST_F(LostConnection, ALossInAHiddenTabIsMarkedOnceTheTabIsShown) {
+    const Source tw = twitch("alpha"), yt = youtube("@tube");
+    start(settings_with({TabConfig{"", {SplitConfig{{tw}}}}, TabConfig{"", {SplitConfig{{yt}}}}}));
+    frame();
+    const float width = ImGui::GetIO().DisplaySize.x;
+    post_event(UiEvent::SourceStatus{yt, "Chat connection lost (HTTP 503)", false, SourceConnection::Lost});
+    frame();
+    expect_mark(0.0f, width, false);
+    app->switch_to_tab(1);
+    frame();
+    // Says nothing of the connection: the mark comes from the loss before the switch.
+    post_event(UiEvent::SourceStatus{yt, "Checking if live...", false, SourceConnection::Unchanged});
+    frame();
+    expect_mark(0.0f, width, true);
+    post_event(UiEvent::SourceStatus{yt, "Morning stream", true, SourceConnection::Fine});
+    frame();
+    expect_mark(0.0f, width, false);
+}
+
 }  // namespace
 }  // namespace wombly::test
